In the ICS 309 log, an entry carries its time as hours and minutes and no date. When a net runs past midnight, 23:50 is followed by 00:10 with nothing in the table to say that a new day has begun, and on a net of several days the same time can stand for different days. With UTC times this can happen in the middle of an evening net. The table should show the date where it changes, and again on later pages for entries not of the day the net began. A net within one date should print as it does today.

TableRows puts HourMinute of the entry's moment on the first row of an entry, and that is the only part of the moment that reaches the table. LogEntry::at is a Moment with both a date and a time, so the date is known and simply dropped. For a net that stays within one day this costs nothing. For a net that crosses midnight, the reader has to infer the new day from the clock running backwards, and after more than a day even that inference is unreliable.

Take a net that begins on 03-01-2024 at 23:40, with one entry at 23:50 and another at 00:10 on 03-02-2024. The present code prints a row starting with 23:50 and directly below it a row starting with 00:10. With the new code a row reading DATE, then 03-02-2024 under the FROM column, stands between them. The comparison has to use the converted date, because with options.utc set the day changes at UTC midnight, not at local midnight. I therefore convert entry.at once in the loop and pass the resulting Moment to TableRows, so the time on the row and the date above it come from the same value.

Widening the time column to hold a date would be the obvious alternative, but it would take eleven more characters from the message on every row, for every net, and would change how ordinary logs wrap. A separate date row costs space only where the date differs. It goes through FormLine and Padded like the other rows, so it is cut to the page's width and lines up with the columns.

A single date row at midnight is not enough, because the form is printed in pages that can be separated. A page that starts in the middle of the second day would again show bare times. I use one rule for each page: rows with no date row above them on that page belong to the date the net began on. This relies on the page head giving that date, which it probably does in its operational period block, and that is worth confirming. shownDate holds what the current page has told the reader, and startPage resets it to firstDate whenever a page is opened. If the clock is set back across midnight, the same comparison prints the earlier date again on the same page.

Pagination needs the most care, since a date row takes up one of the 46 table rows. A two-row entry after midnight on a page that already has 44 rows fits today, because 44 and 2 make 46. With its date row it needs 3 rows, which makes 47, so the entry moves to a new page and the date row goes with it. The rows needed on the current page and on a new page can differ, because a new page forgets the date already shown, so I compute rowsHere and rowsOnNewPage separately.

An entry of exactly 46 rows shows why both counts matter. On the first date it still fits a page of its own. On a later date it needs 47 rows with the date, so no page can hold it whole, and it starts where it stands and is split, as longer entries already are. Inside the row loop I ask for two free rows when a date row is due and one otherwise. That keeps a date row from being the last row on a page, and it keeps each page within kTableRows, which the filling relies on because its subtraction is unsigned. After a split, the new page repeats the date if it is not the first one.

When every entry has the date the net began on, shownDate always equals that date. Both counts then reduce to rows.size(), and the check in the loop opens a page exactly when the current one holds 46 rows, as now. CommunicationsLog keeps its signature, so the calls in netreport.cpp and the journal fuzz test compile unchanged.

A test should pin down a net crossing midnight in local time, and one that crosses only in UTC, each with the date row directly above the first entry of the new day. It should also cover a second page that opens with the date, the 44-row page followed by a two-row entry after midnight, and a 46-row entry on the second day, checking that every page still has 60 lines. A net within one date should be compared against its present text.

@@ -1,7 +1,8 @@
 /*
  * Lays the net's log out as a paged form in two passes. The first breaks each entry into table
- * rows and deals the rows out to pages; the second prints each page between the same head and
- * foot. The page total in the foot is known only after the first pass. Every page comes to 60
+ * rows and deals the rows out to pages, adding date rows for a net that runs past midnight; the
+ * second prints each page between the same head and foot.
+ * The page total in the foot is known only after the first pass. Every page comes to 60
  * lines because the table is filled up with empty lines, so the head, the foot and their two line
  * counts have to be changed together.
  */
@@ -40,8 +41,15 @@
 
 std::string DateAndTime(const Moment& moment) { return moment.date + " " + HourMinute(moment); }
 
-// The rows of the table an entry takes: each column broken to its width, side by side.
-std::vector<std::string> TableRows(const LogEntry& entry, bool utc) {
+// The row that gives the date of the entries below it. The date stands in the FROM column, since
+// its ten characters are too many for the TIME column.
+std::string DateRow(const std::string& date) {
+    return FormLine(Padded("DATE", kTimeWidth + kGap) + date);
+}
+
+// The rows of the table an entry takes: each column broken to its width, side by side. at is the
+// entry's moment in the report's time.
+std::vector<std::string> TableRows(const LogEntry& entry, const Moment& at) {
     const std::vector<std::string> from = Wrap(entry.from, kCallWidth);
     const std::vector<std::string> to = Wrap(entry.to, kCallWidth);
     const std::vector<std::string> message = Wrap(entry.message, kMessageWidth);
@@ -58,7 +66,7 @@
     for (size_t row = 0; row < rows; ++row) {
         // The time stands on the first row only, which shows the rows below it to be the same
         // entry.
-        const std::string time = row == 0 ? HourMinute(ReportTime(entry.at, utc)) : "";
+        const std::string time = row == 0 ? HourMinute(at) : "";
         lines.push_back(FormLine(Padded(time, kTimeWidth) + gap +
                                  Padded(piece(from, row), kCallWidth) + gap +
                                  Padded(piece(to, row), kCallWidth) + gap + piece(message, row)));
@@ -79,18 +87,35 @@
     // The table's rows, page by page; an entry is not split between two pages unless it is
     // longer than a page.
     std::vector<std::vector<std::string>> pages(1);
+    // The head of each page gives the date the net began on, so rows with no date row above them
+    // on their page are of that date.
+    const std::string firstDate = ReportTime(net.began, options.utc).date;
+    std::string shownDate = firstDate;
+    auto startPage = [&] {
+        pages.emplace_back();
+        shownDate = firstDate;
+    };
     for (const LogEntry& entry : net.log) {
-        const std::vector<std::string> rows = TableRows(entry, options.utc);
+        const Moment at = ReportTime(entry.at, options.utc);
+        const std::vector<std::string> rows = TableRows(entry, at);
+        // A date row counts with its entry. The two counts differ when this page already shows
+        // the date and a new one would have to repeat it.
+        const size_t rowsHere = rows.size() + (at.date != shownDate ? 1 : 0);
+        const size_t rowsOnNewPage = rows.size() + (at.date != firstDate ? 1 : 0);
         // With 44 rows on the page, an entry of 3 would make 47, more than 46, so it moves whole
-        // to a new page. An empty page is never left behind, and an entry of over 46 rows starts
-        // where it stands.
-        if (pages.back().size() + rows.size() > kTableRows && !pages.back().empty() &&
-            rows.size() <= kTableRows)
-            pages.emplace_back();
+        // to a new page. An empty page is never left behind, and an entry that needs over 46 rows
+        // even on a new page starts where it stands.
+        if (pages.back().size() + rowsHere > kTableRows && !pages.back().empty() &&
+            rowsOnNewPage <= kTableRows)
+            startPage();
         for (const std::string& row : rows) {
-            // Splits an entry longer than a page. It also keeps each page within kTableRows, which
-            // the filling below relies on.
-            if (pages.back().size() == kTableRows) pages.emplace_back();
+            // Splits an entry longer than a page, and never leaves a date row last on its page. It
+            // also keeps each page within kTableRows, which the filling below relies on.
+            if (pages.back().size() + (at.date != shownDate ? 2 : 1) > kTableRows) startPage();
+            if (at.date != shownDate) {
+                pages.back().push_back(DateRow(at.date));
+                shownDate = at.date;
+            }
             pages.back().push_back(row);
         }
     }
